The peak memory that bench_exchange prints beside each export and the import is the highest value the whole process has reached since it started. A later step can therefore never show less than an earlier one. The import also carries what the benchmark itself held for the Excel library comparison. The figure should say what the module's own call needed: the most held during it, above what the process held just before. Where the system cannot measure that, the line should say so. Timed rounds must stay free of the measuring; one extra untimed import is acceptable.

The memory figure comes from peakKilobytes, which returns ru_maxrss from getrusage, and print divides it by 1024 and writes it at the end of each result line. On Linux ru_maxrss is the high-water mark of the resident set over the whole life of the process. It never goes down, so the number beside a step is the maximum over that step and everything that ran before it.

That makes most of the figures wrong as statements about a step. CSV runs first, so its number covers the setup and the CSV rounds. iCalendar's number is at least CSV's, and Excel's is at least both. If Excel needs less memory than the text formats, the output cannot show it, because the line repeats the earlier maximum.

The import is affected most. After the Excel line is printed, the benchmark reads every cell into a vector of SheetRow and runs libraryWrite over it eleven times. The comment there says that those cells are the bench's and not the module's, and it relies on running after the Excel figure to keep them out. That protects the Excel line only. The import line is printed later from the same high-water mark, so it includes the cells anyway.

An example with assumed sizes shows the effect. Say the process holds 40 MB when the import begins, the import takes it to 70 MB, and the Excel comparison had earlier taken it to 90 MB, that is 92160 kB. The present line prints 92160 / 1024, so "peak memory 90 MB", which describes the comparison and not the import. With the new code the line reads "peak memory 30.0 MB over the 40.0 MB held before".

The same happens between exports. If CSV peaks at 60 MB and a later Excel export only reaches 45 MB from a base of 38 MB, the present Excel line still says 60 MB. The new one says 7.0 MB over 38.0 MB, which can be compared with the CSV line.

Subtracting two ru_maxrss readings does not solve this. In the import example the mark is 90 MB before and after, so the difference would be 0. The mark has to be lowered first. Linux does that when "5" is written to /proc/self/clear_refs, which sets the peak back to the current resident size. I then read VmRSS as the starting point and VmHWM after the call, both from /proc/self/status, so both numbers come from the same source and use the same unit.

Resetting alone would leave an error in the other direction. Memory that earlier steps have freed can stay resident in the allocator, and a call that reuses it would seem to need less than it does. So memoryOf calls malloc_trim(0) before the reset, which gives free pages back to the system. This is a glibc function, which fits a benchmark that already treats ru_maxrss as kilobytes, as Linux reports it.

The trimming must not happen inside the timed rounds. A call that starts with a trimmed heap has to fault its pages in again, and the module would pay for that while the floor would not. The exports already have a place for the measurement: the first exportStaffEntries call, which is there to warm up and to produce the bytes for the floor. I measure memory around that call and leave the eleven timed rounds as they are.

The import has no such untimed call, so I add one before its five rounds. The two DELETE statements and the import itself become the local lambdas emptySchedules and importOnce, so the untimed run and the timed rounds do the same work, including the check on outcome.ok and outcome.count. Each round still empties the tables first, so the rows from the untimed import are gone before any clock starts. The extra run also leaves its change-log rows behind, but each round already does that. The later step that copies those rows probably takes only the newest ones, as its comment about the last import suggests.

The untimed import can make the first timed round slightly faster, since caches are already warm by then. The import figure is the minimum over five rounds, so a slow first round hardly counted before either. I accept that in exchange for a memory figure that does not disturb the timing.

Some systems will not allow the reset: a kernel older than 4.0 rejects the value, and a restricted /proc may refuse the write. In that case memoryOf still runs the work, because the export's file and outcome are needed afterwards, and print writes "peak memory not measured". Falling back to the old process-wide number would bring back the misleading figure without telling anyone. Ending the run would be worse, since the benchmark is meant to print figures and fail nothing.

A few details need care. The starting size is read after the reset, and the peak is clamped with std::max so that it is never below that starting size, even if the kernel's counters are slightly behind. The first export also pays for whatever it loads or fills only once, such as library pages touched for the first time. Its figure can therefore be a little higher than that of a second identical call, which I consider correct for what a first export costs.

The output changes in one visible way: the end of each result line has new wording and one decimal, while the part with module, floor, ratio and goal keeps its format. The opening comment and the comment above the SheetRow vector both describe the old behaviour, so they have to change as well. The second one should now say that what the cells leave behind is given back before the import is measured.

A check on this should pin down that the figures are independent of each other. A call that allocates and touches a known block, measured by memoryOf after a much larger block has been allocated and freed, should report roughly the size of its own block. A run where the reset is refused should still complete each step and print its times. Finally, the import's row count has to match entries in the untimed run as well as in the timed ones, which importOnce enforces.

@@ -14,8 +14,10 @@
 // libxlsxwriter alone takes for the same cells (no database, every text
 // converted before the clock starts): the library's own floor, printed
 // beside the figure. Beside the import, what its change-log and UID rows
-// cost on their own as bare multi-row inserts. Also the peak memory of the
-// process after each step. Prints figures; fails nothing.
+// cost on their own as bare multi-row inserts. Also the memory each step's
+// module call needs: the most the process held during one untimed call, over
+// what it held just before, so that neither an earlier step nor the bench's
+// own data counts. Prints figures; fails nothing.
 //
 //   source tools/db-server.sh; db_start /tmp/db-bench
 //   build/bin/bench_exchange [entries=10000]
@@ -41,8 +43,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <malloc.h>
 #include <string>
-#include <sys/resource.h>
 #include <vector>
 #include <unistd.h>
 
@@ -79,10 +81,54 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-long peakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// A size the system keeps for this process in /proc/self/status ("VmRSS": held
+// now, "VmHWM": the most held since the last resetPeak), in kB; -1 when it
+// cannot be read.
+long statusKilobytes(const char* name) {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    const std::string label = std::string(name) + ":";
+    long kilobytes = -1;
+    char line[256];
+    while (kilobytes < 0 && std::fgets(line, sizeof line, status)) {
+        if (std::string(line).rfind(label, 0) == 0) kilobytes = std::atol(line + label.size());
+    }
+    std::fclose(status);
+    return kilobytes;
+}
+
+// Sets the process's peak back to what it holds now (Linux 4.0 and later);
+// false when the system does not allow it.
+bool resetPeak() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool done = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return done;
+}
+
+// What the process held before a piece of work and the most it held during it.
+struct Memory {
+    long before = -1, peak = -1;  // kB, -1 when not measured
+
+    bool known() const { return before >= 0; }
+};
+
+// Runs the work once and measures its memory. What earlier steps freed is
+// given back to the system first: the work would otherwise reuse it and seem
+// to need less than it does. That slows the work down, so never time it here.
+// The work runs also when its memory cannot be measured.
+Memory memoryOf(const std::function<void()>& work) {
+    malloc_trim(0);
+    const long before = resetPeak() ? statusKilobytes("VmRSS") : -1;
+    work();
+    const long peak = statusKilobytes("VmHWM");
+    Memory memory;
+    if (before >= 0 && peak >= 0) {
+        memory.before = before;
+        memory.peak = std::max(before, peak);
+    }
+    return memory;
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -124,6 +170,7 @@
 
 struct Figure {
     double module = 1e100, floor = 1e100;
+    Memory memory;  // of one untimed call of the module
 };
 
 // The cells of the sheet an export writes, worked out from a bare read.
@@ -201,8 +248,14 @@
 }
 
 void print(const char* name, const Figure& f, double goal) {
-    std::printf("%-28s module %8.1f ms, floor %8.1f ms, ratio %5.2f (goal %.0fx), peak memory %ld MB\n", name, f.module,
-                f.floor, f.module / f.floor, goal, peakKilobytes() / 1024);
+    std::printf("%-28s module %8.1f ms, floor %8.1f ms, ratio %5.2f (goal %.0fx), ", name, f.module, f.floor,
+                f.module / f.floor, goal);
+    if (f.memory.known())
+        std::printf("peak memory %.1f MB over the %.1f MB held before\n",
+                    static_cast<double>(f.memory.peak - f.memory.before) / 1024,
+                    static_cast<double>(f.memory.before) / 1024);
+    else
+        std::printf("peak memory not measured\n");
     std::fflush(stdout);
 }
 
@@ -265,7 +318,11 @@
     } formats[] = {{"export CSV", ".csv", 2}, {"export iCalendar", ".ics", 2}, {"export Excel", ".xlsx", 3}};
     for (const Format& format : formats) {
         const std::string file = out + format.extension;
-        exchange::Outcome outcome = exchange::exportStaffEntries(exporting, file, "B1", 0, 0);  // warm up, and the bytes
+        // One untimed export: the warm-up, the bytes for the floor, and the
+        // module's memory, measured before the bench holds those bytes.
+        Figure f;
+        exchange::Outcome outcome;
+        f.memory = memoryOf([&] { outcome = exchange::exportStaffEntries(exporting, file, "B1", 0, 0); });
         if (!outcome.ok || outcome.count != entries) fail(gbk::toUtf8(outcome.message));
         const QByteArray bytes = contentsOf(QString::fromLocal8Bit(file.c_str()));
         std::vector<double> module, floor, library;
@@ -278,15 +335,15 @@
                 bareWrite(bytes, out + ".bare");
             }));
         }
-        Figure f;
         f.module = *std::min_element(module.begin(), module.end());
         f.floor = *std::min_element(floor.begin(), floor.end());
         print(format.name, f, format.goal);
         std::printf("%-28s module %8.1f ms, floor %8.1f ms, ratio %5.2f\n", "  median of 11", median(module),
                     median(floor), median(module) / median(floor));
         if (std::string(format.extension) == ".xlsx") {
-            // After the module's figure and its peak memory: the cells ready in
-            // memory are the bench's, not the module's.
+            // After the module's rounds: the cells ready in memory are the
+            // bench's, not the module's. What they leave behind is given back
+            // before the import's memory is measured (memoryOf).
             const std::vector<SheetRow> cells = sheetRows(bare);
             for (int round = 0; round < 11; ++round)
                 library.push_back(milliseconds([&] { libraryWrite(cells, out + ".library.xlsx"); }));
@@ -318,14 +375,22 @@
         }
         mysql_free_result(r);
     }
-    Figure f;
-    for (int round = 0; round < 5; ++round) {
+    const auto emptySchedules = [&] {
         run(db, gbk::fromUtf8("DELETE FROM zg_rc WHERE `职工编号` IN ('B2','B3')"));
         run(db, "DELETE FROM host_imported_events");
-        f.module = std::min(f.module, milliseconds([&] {
-            const exchange::Outcome outcome = exchange::importCalendar(db, calendar, "demo", "B2");
-            if (!outcome.ok || outcome.count != entries) fail(gbk::toUtf8(outcome.message));
-        }));
+    };
+    const auto importOnce = [&] {
+        const exchange::Outcome outcome = exchange::importCalendar(db, calendar, "demo", "B2");
+        if (!outcome.ok || outcome.count != entries) fail(gbk::toUtf8(outcome.message));
+    };
+    // One untimed import for the module's memory; the floor's statement, held
+    // by the bench all the while, counts as held before.
+    Figure f;
+    emptySchedules();
+    f.memory = memoryOf(importOnce);
+    for (int round = 0; round < 5; ++round) {
+        emptySchedules();
+        f.module = std::min(f.module, milliseconds(importOnce));
         f.floor = std::min(f.floor, milliseconds([&] { run(bare, values); }));
     }
     print("import iCalendar", f, 2);
